SendRaw can only deliver a record's bytes in one go, so it cannot check a hand-over whose record reaches the running copy in two parts. Please cover that: such a record should be answered once and arrive intact, because a stream socket does not preserve message boundaries.

SendRaw passes its whole bytes argument to ConnectAndSend, optionally shuts the write side, and then collects the reply. A test that uses it can present a complete record or one that stops early, but not one that pauses and then continues. The channel runs over a Unix-domain stream socket, and InstanceChannel::Serve promises to answer each complete record. A reader that treats the first chunk as the entire record would break that promise, and SendRaw has no means of provoking it.

I give SendRaw an optional last parameter, rest, which is empty by default, so calls that omit it still send their bytes once. When rest is present, SendRaw sleeps for 50 ms and then sends it on the same connection. Calling SendRaw twice would not do, because each call opens its own connection. The pause matters because two sends in immediate succession could both be waiting before the running copy reads at all. It cannot guarantee separate reads on a loaded machine, but a late reader would merely see the whole record at once, so the test does not become flaky. If the second send fails, SendRaw closes the descriptor and returns "rest not sent", which cannot be mistaken for an empty reply.

The record in the new test is 12 bytes long: process id 84, length 4 and the payload m\0k\0. Today SendRaw can send the first 3 bytes, but the other 9 can never follow on that connection. With rest, those 9 bytes complete the record, and the expected reply is Le32(0xDA860081u).

The position of the split matters, so I use three. A cut at 3 falls inside the process id, a cut at 8 separates the header from the payload, and a cut at 11 leaves the final UTF-16 unit one byte short. The write side stays open, so the announced length alone marks the end of the record. For each cut the test should pin down the reply, exactly one handler call, the process id and the command line "mk".

@@ -110,11 +110,20 @@
     return reply;
 }
 
-// Sends raw bytes as a client and returns whatever comes back (see ReplyUntilClosed).
+// Sends raw bytes as a client, then rest (if any) after a pause, and returns whatever comes
+// back (see ReplyUntilClosed).
 std::string SendRaw(const std::filesystem::path& path, const std::string& bytes, bool closeWriting,
-                    std::chrono::milliseconds wait = 8000ms) {
+                    std::chrono::milliseconds wait = 8000ms, const std::string& rest = {}) {
     const int fd = ConnectAndSend(path, bytes);
     if (fd < 0) return "no connection";
+    if (!rest.empty()) {
+        // The pause lets the server read the first part before the rest is there.
+        std::this_thread::sleep_for(50ms);
+        if (send(fd, rest.data(), rest.size(), MSG_NOSIGNAL) != ssize_t(rest.size())) {
+            close(fd);
+            return "rest not sent";
+        }
+    }
     // Shutting the write side lets the server read end-of-data right after the bytes, so a short
     // or malformed record ends at once instead of waiting for more input.
     if (closeWriting) shutdown(fd, SHUT_WR);
@@ -268,6 +277,25 @@
     EXPECT_EQ(reply, Le32(0xDA860080u));
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].commandLine, u"ab");
+}
+
+TEST_F(InstanceChannelTest, RecordArrivingInTwoPartsIsServed) {
+    InstanceChannel running(key_);
+    StartServing(running);
+    const std::string record = Record(84, 4, std::string("m\0k\0", 4));
+    // The cuts fall inside the process id, right after the header and inside the last character.
+    for (const std::size_t cut : {3u, 8u, 11u}) {
+        SCOPED_TRACE(cut);
+        received_.clear();
+        const std::string reply = WhileServing([&] {
+            return SendRaw(running.SocketPath(), record.substr(0, cut), false, 8000ms,
+                           record.substr(cut));
+        });
+        EXPECT_EQ(reply, Le32(0xDA860081u));
+        ASSERT_EQ(received_.size(), 1u);
+        EXPECT_EQ(received_[0].processId, 84u);
+        EXPECT_EQ(received_[0].commandLine, u"mk");
+    }
 }
 
 // Each record goes out with the write side shut, so an empty reply means the server closed without
